When one output is a pipe or a FIFO, the regular files asked for in the same run can be held up by its reader. At the start, a regular file that cannot be written may be reported only after a FIFO has found its reader. At the end, a finished file may stay out of place, or its folder unflushed, until the reader has drained the pipe. We want regular files checked, put in place and made durable before any stream is waited for. Failures may then be reported in that order, and nothing else should change.

The weakness is one of ordering. Both `open()` and `complete()` go through the outputs in the order of the requests, and neither looks at whether an output is a regular file or a stream. A regular file depends only on the disk. A stream can depend on another process, and that process can take as long as it likes.

In `open()`, each output is opened in turn inside a single loop over `outputs_`. The header of `OutputFile` says that opening a FIFO waits for its reader, as a shell redirection does. Any output after a FIFO in the list is therefore not even checked until somebody opens the other end. An `OutputError` from a later regular file leaves `open()` only once that wait is over.

In `complete()`, the first loop stages and flushes everything, which is sound. The second loop then calls `putInPlace()` on each entry of `ready`, in list order. For a stream, that call writes the kept content to the pipe or device, so it can block once the pipe is full. Regular files later in `ready` are complete and on disk by then, but they do not have their names yet.

The folder flush has the same problem even when the regular file comes first in the list. It runs only after the whole placing loop, so a file already renamed waits behind every stream before its new name is made durable. Sorting `ready` alone would therefore not be enough. The folder flushes of the regular files also have to come before the first stream write.

Take a run with `--wav` on a FIFO and `--midi` on `melody.mid` in a folder that cannot be written, with no reader on the FIFO yet. At present `open()` reaches the WAV first and blocks there, and the user learns nothing about the MIDI path until a reader turns up. With regular files first, `melody.mid` is opened first, its `OutputError` is thrown at once, and the FIFO is never waited for.

Now take the same two outputs with a writable folder, and a reader that opens the FIFO but stops reading. At the end of the run `ready` holds the WAV and then the MIDI file. `putInPlace()` on the WAV blocks as soon as the sound exceeds what the pipe can hold, and `melody.mid` exists only as a flushed temporary. If the user then kills the program, the melody is lost although it was finished. In the new order `melody.mid` is put in place, its folder is flushed, and only then does the WAV start to go into the pipe.

For `open()` I build a vector of `Output*` and apply `std::stable_partition` with `isRegularFile()` as the predicate. I considered two passes over `outputs_` that each skip the other kind, but that asks for the kind again after some outputs have been opened. Settling the order once guarantees that each output is opened exactly once. The stable form keeps the request order within each kind, so two FIFOs are still waited for in the order the user gave them.

I leave `outputs_` itself alone rather than reorder it in the constructor. The list is documented as following the requests, and the first loop of `complete()` gives its notices in that order, such as the one about a melody without notes. Reordering the member would change those messages for no benefit. The order matters only where something can block, so that is where I apply it.

The handling of an ending signal stays as it is. `ending` is still asked afresh for each output, an empty function still counts as no signal, and an `OutputAbandoned` still becomes a warning and sets `givenUp`. The difference is that by the time a FIFO is given up, the regular files are already open, so the promise that the others are still made no longer depends on their place in the list.

In `complete()`, the first loop now sorts each staged output into one of two vectors, `regularFiles` or `streams`. All the content is still made before anything replaces an old file, so a WAV that cannot be completed is still reported before the first rename. Placing now happens twice, once for each kind, and the folder flushing happens once in between. I move both into file-local functions, `putAllInPlace()` and `flushFolders()`, because a second copy of the placing loop with its error handling would be worse than a helper. They work on `OutputFile` pointers, so the private `Output` struct is not needed there and the class declaration stays untouched.

The flushing logic moves without a change of rule. Each folder is flushed once, after the last of its files is in place, and if that flush fails every other file in the same folder makes its own attempt and reports its own failure. I was tempted to shorten this by remembering which folders have been flushed successfully, but then a third file would stop trying once a second one had succeeded. That is a different policy and does not belong here. Streams no longer reach `flushFolder()` at all, which fits its documented job of flushing a regular file's folder.

What a caller can notice is the order of failures. When a regular file and a stream both cannot be opened, the exception from `open()` is now the regular file's, even if the stream was requested first. In `complete()`, notices about regular files that could not be placed come first, then those about their folders, then those about streams. The texts, the kinds of notice and the returned value are the same, because everything still goes through the one `report` function, which clears `allWritten`.

Some waiting remains, and rightly so. Streams still wait for one another in request order, and `complete()` still returns only after the last of them has been written or has failed. Making that concurrent would need threads or non-blocking writes. It would also protect no regular file any further, since by then they are all in place with their folders flushed.

A test for `open()` should give a FIFO without a reader first and an unwritable regular path second, and expect `OutputError` without ever opening the read end; it has to allow for running as root, where permissions may not refuse the write. A test for `complete()` should use a reader that holds the FIFO open and reads only after the melody file has appeared, with a sound larger than the pipe's capacity. In the present order that test hangs, and in the new one it finishes. A third should pin that two regular files and a stream, all healthy, still give a result of true and the same bytes as before. The existing test of lost samples goes through `findFiles()` and `startSound()`, neither of which changes its behaviour, so I expect it to hold.

@@ -4,10 +4,16 @@
  * sets up the WAV encoder, and complete() writes what the run left. An output given up in open()
  * stays in the list, marked, and the later steps pass over it. Lost samples are added up during
  * the run and weighed only when the WAV is completed.
+ *
+ * open() and complete() both take the regular files before the streams (pipes, devices and the
+ * program's own descriptors). A stream may wait for whoever reads it, for as long as that takes;
+ * a regular file depends on nobody, so no such wait may delay it, or the news that it failed.
  */
 #include "main/run_outputs.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -17,6 +23,58 @@
 #include "main/finished_run.h"
 
 namespace cantorivelle {
+
+namespace {
+
+// Told of each failure while the files are put in place; the work goes on after it.
+using FailureReport = std::function<void(const std::exception&)>;
+
+// Puts each of `files` in place, in their order, and returns those that are. A stream's content is
+// written here, so the call lasts until its reader has taken it.
+std::vector<const OutputFile*> putAllInPlace(const std::vector<OutputFile*>& files, const FailureReport& report) {
+  std::vector<const OutputFile*> placed;
+  for (OutputFile* file : files) {
+    try {
+      file->putInPlace();
+      placed.push_back(file);
+    } catch (const std::exception& error) {
+      // The other files are still put in place; this one stays out of `placed`, so its folder is
+      // not flushed on its account.
+      report(error);
+    }
+  }
+  return placed;
+}
+
+// Flushes the folders of the regular files in `placed`. Each folder is flushed once, after the
+// last of its files is in place: on a disk, every flush of a folder is a commit of the file
+// system's journal. Should a flush fail, each other file there tries and says so.
+void flushFolders(const std::vector<const OutputFile*>& placed, const FailureReport& report) {
+  for (auto file = placed.begin(); file != placed.end(); ++file) {
+    // With files A and B in one folder and C in another, A flushes the first folder, B is skipped,
+    // and C flushes the second.
+    if (std::any_of(placed.begin(), file, [&](const OutputFile* earlier) { return earlier->sharesFolderWith(**file); })) {
+      continue;
+    }
+    try {
+      (*file)->flushFolder();
+    } catch (const OutputError& error) {
+      report(error);
+      // The outer loop will skip these later files, as an earlier one shares their folder, so
+      // their own attempts have to be made here.
+      for (auto other = std::next(file); other != placed.end(); ++other) {
+        if (!(*other)->sharesFolderWith(**file)) continue;
+        try {
+          (*other)->flushFolder();
+        } catch (const OutputError& otherError) {
+          report(otherError);
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Two passes: the paths' own text is checked first, so an empty path or a second "-" is refused
 // before any OutputFile is made.
@@ -77,14 +135,21 @@
 }
 
 void RunOutputs::open(const std::function<bool()>& ending) {
-  for (Output& output : outputs_) {
+  // The regular files first, so that one that cannot be written is told before any FIFO waits for
+  // its reader. The order is settled before the first is opened, and within each kind it is the
+  // order of the requests; outputs_ itself keeps that order throughout.
+  std::vector<Output*> order;
+  for (Output& output : outputs_) order.push_back(&output);
+  std::stable_partition(order.begin(), order.end(),
+                        [](const Output* output) { return output->file->isRegularFile(); });
+  for (Output* output : order) {
     try {
       // Asked afresh for each output, since a signal may come while an earlier one waits. An empty
       // function counts as no signal.
-      output.file->open(ending && ending());
+      output->file->open(ending && ending());
     } catch (const OutputAbandoned& error) {
       notices_.notice(error.what(), NoticeKind::warning);
-      output.givenUp = true;
+      output->givenUp = true;
     }
   }
 }
@@ -94,7 +159,8 @@
   // A second call changes nothing, so samples already written are kept.
   if (output == nullptr || wav_) return;
   // A regular file takes the samples as they come; a pipe or a device gets
-  // the file whole at the end, since a WAV header is completed last.
+  // the file whole at the end, once the regular files are in place, since
+  // a WAV header is completed last.
   if (output->file->isRegularFile()) {
     wavSink_ = std::make_unique<DescriptorSink>(output->file->temporaryDescriptor());
   } else {
@@ -142,13 +208,15 @@
 
 bool RunOutputs::complete(const DisplayServices& io, const ProgramState& state, const ConsoleFont* font) {
   bool allWritten = true;
-  auto report = [&](const std::exception& error) {
+  const FailureReport report = [&](const std::exception& error) {
     notices_.notice(error.what(), NoticeKind::error);
     allWritten = false;
   };
-  // Every file is complete and on disk before any replaces its old one; a
-  // failed one costs none of the others.
-  std::vector<Output*> ready;
+  // Every regular file is complete and on disk, and every stream's content
+  // is made, before any file replaces its old one; a failed one costs none
+  // of the others.
+  std::vector<OutputFile*> regularFiles;
+  std::vector<OutputFile*> streams;
   for (Output& output : outputs_) {
     if (output.givenUp) continue;
     try {
@@ -158,7 +226,7 @@
       if (!content && output.kind != OutputKind::wav) continue;
       if (content) output.file->stage(std::move(*content));
       output.file->flush();
-      ready.push_back(&output);
+      (output.file->isRegularFile() ? regularFiles : streams).push_back(output.file.get());
     } catch (const OutputError& error) {
       report(error);
       output.file->abandon();  // on a full disk, its space goes to the others
@@ -169,42 +237,12 @@
       output.file->abandon();
     }
   }
-  std::vector<const OutputFile*> placed;
-  for (Output* output : ready) {
-    try {
-      output->file->putInPlace();
-      placed.push_back(output->file.get());
-    } catch (const std::exception& error) {
-      // The other files are still put in place; this one stays out of `placed`, so its folder is
-      // not flushed on its account.
-      report(error);
-    }
-  }
-  // Each folder is flushed once, after the last of its files is in place:
-  // on a disk, every flush of a folder is a commit of the file system's
-  // journal. Should a flush fail, each other file there tries and says so.
-  for (auto file = placed.begin(); file != placed.end(); ++file) {
-    // With files A and B in one folder and C in another, A flushes the first folder, B is skipped,
-    // and C flushes the second.
-    if (std::any_of(placed.begin(), file, [&](const OutputFile* earlier) { return earlier->sharesFolderWith(**file); })) {
-      continue;
-    }
-    try {
-      (*file)->flushFolder();
-    } catch (const OutputError& error) {
-      report(error);
-      // The outer loop will skip these later files, as an earlier one shares their folder, so
-      // their own attempts have to be made here.
-      for (auto other = std::next(file); other != placed.end(); ++other) {
-        if (!(*other)->sharesFolderWith(**file)) continue;
-        try {
-          (*other)->flushFolder();
-        } catch (const OutputError& otherError) {
-          report(otherError);
-        }
-      }
-    }
-  }
+  // The regular files take their places, and their folders are flushed,
+  // before the first stream is written: a reader that is slow to empty its
+  // pipe, or never does, then holds up no file that was already whole.
+  flushFolders(putAllInPlace(regularFiles, report), report);
+  // The streams have no folder to flush, and go in the order of the requests.
+  putAllInPlace(streams, report);
   return allWritten;
 }
 
